The device context benchmark can end with exit code 0 although it measured nothing useful. A mistyped option is passed over, a filter that matches no benchmark still counts as success, and an image that could not be made or stayed blank, or a recorded picture that gives no SVG document, is timed as if it were good. A script that compares timings then takes such numbers as real. Please have each of these cases reported as an error with exit code 1. Valid runs should keep measuring the same drawing.

At present `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the rest there, and nothing looks at that rest. `RunSpecifiedBenchmarks` gives back how many benchmarks matched, and that result is thrown away. The two benchmark bodies are equally trusting: one passes `constBits()` to `DoNotOptimize`, the other passes the size of the SVG, and neither asks whether there is a picture at all.

This matters because drawing that fails tends to be fast. A painter that could not begin on its image probably turns each call into little more than a warning, so a broken run would look like a large improvement. The result of a benchmark is a number that people compare, and a wrong number without an error is worse than no number.

For the command line I use what the library already offers. `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so `main` can return 1 before anything runs. It has to come after both the `QGuiApplication` constructor and `Initialize`, since Qt also removes its own options from `argv`; checking earlier would reject valid Qt options. For a filter without a match the library prints its own message, so I only need to keep the count and turn 0 into exit code 1. Listing the benchmarks also gives the number matched, so that use still ends with 0.

Inside the benchmarks the natural tool is `SkipWithError`, which puts the message in the report in place of a time. On its own it does not change the exit code, because the library leaves that to `main`. I therefore wrap it in a small `Fail` function that also sets a flag, and `main` reads the flag at the end. Calling `exit` from a benchmark would be simpler, but it would lose the results of the other benchmark and the closing part of the report. `Fail` takes a `const char*`, which suits the library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The image benchmark needs two checks. A null image is caught before the loop, so no time is spent drawing into nothing. A blank image can only be found after drawing, so I read one pixel after the loop, where it adds nothing to the measured time. The middle of the last cell is a good choice: it lies in the far corner, away from the labels and the axis, and it depends on the whole grid having been laid out within the image. I compare it with the white background and not with the exact ramp colour, because the benchmark should not depend on the image's pixel format. The ramp runs from dark green through yellow to red, so white cannot be a real cell.

For the SVG I keep the document in a local variable and test `isEmpty()` in each iteration. That test costs almost nothing beside writing the document. It finds a picture that gives no document; I do not try to judge the contents, since the form in which cells are written is the recorder's business. `SkipWithError` does not leave a range-based loop by itself, so the body has to return straight after `Fail`.

Take `--benchmark_fliter=Svg` as an example. Today the misspelt option is ignored, every benchmark runs and the exit code is 0; with the change the argument is named on the error stream and the program returns 1 without running any. With `--benchmark_filter=Nothing`, the count is 0 and the exit code goes from 0 to 1. For 180 rows and 60 columns the image is 800 by 1100 pixels and the pixel read is (794, 1097), which is inside it.

A test should pin down the exit codes: 0 for a plain run and for a filter that matches, 1 for an unknown option and for a filter that matches nothing. Anyone who passes a stray argument today will notice the difference, and that is intended. The drawing in the loops and the item counts of successful runs stay as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace pq = platform::qt;
+
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool benchmarkFailed = false;
+
+// Reports an error in place of a time. The benchmark must return right after it.
+void Fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the middle of the last cell, in the far corner of the image, differs from the white background;
+// no ramp colour is white.
+bool LastCellDrawn(const pq::DC& dc, int rows, int columns) {
+    const auto pixel = dc.GetPixel(80 + 12 * (columns - 1) + 6, 20 + 6 * (rows - 1) + 3);
+    return pixel && !(*pixel == ColorRef(255, 255, 255));
+}
 
 // rows x columns cells of 6 x 12 pixels, a label per row, an axis along the top.
 void DrawHeatMap(pq::DC& dc, int rows, int columns) {
@@ -35,9 +51,18 @@
 void BM_HeatMapIntoImage(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     pq::ImageDC dc(80 + 12 * columns, 20 + 6 * rows);
+    if (dc.Image().isNull()) {
+        Fail(state, "the image to draw into could not be made");
+        return;
+    }
     for (auto _ : state) {
         DrawHeatMap(dc, rows, columns);
         benchmark::DoNotOptimize(dc.Image().constBits());
+    }
+    // Outside the loop, so that the check is not timed.
+    if (!LastCellDrawn(dc, rows, columns)) {
+        Fail(state, "the heat map did not reach the image");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -50,7 +75,12 @@
         pq::PictureRecorder picture({80 + 12 * columns, 20 + 6 * rows});
         DrawHeatMap(picture.Dc(), rows, columns);
         picture.Finish();
-        benchmark::DoNotOptimize(picture.ToSvg().size());
+        const QByteArray svg = picture.ToSvg();
+        if (svg.isEmpty()) {
+            Fail(state, "the recorded picture gave no SVG document");
+            return;
+        }
+        benchmark::DoNotOptimize(svg.size());
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -62,7 +92,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options by now; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark; the library prints the message.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
